The WebSocketFrameParser tests try few read boundaries where splitting matters most. Masked frames are unmasked only from five-byte reads of one short payload, and malformed headers only ever arrive in a single read. The test collector also discards frames completed in a read that ends in an error.

Please have the tests show that decoding does not depend on where reads end: for a stream mixing data, control, masked and empty frames, for masked frames of each length encoding split around the header, and for framing errors. Frames completed before an error should be kept. Network reads end anywhere, so regressions here would be hard to notice.

The parser's contract is that a stream arrives in pieces of any size, and its state (a header buffer, a count of received payload, flags for what has been reported) exists to carry a frame from one read to the next. Mistakes in such code tend to appear at particular boundaries. The tests I am looking at pick a few boundaries by hand, so a mistake at another one can pass.

The masked test shows this best. It encodes a 19-byte payload behind a 6-byte header and feeds the 25 bytes in pieces of 5. The first read therefore stops one byte before the end of the masking key, and that is the only place where the header is split. A read that stops after the first byte, or exactly between the header and the payload, is not tried there. The payload also fits in the 7-bit length, so this test has no extended length in front of the key.

The framing errors have a similar limit. Each malformed byte string in RefusesFramingErrorsForGood goes to Decode in one call. Most of those strings are two-byte headers, and the longest spelled-out one has ten bytes, so none of them has to be collected over several reads before it is refused. A parser that checked the header only when it came in one piece would pass.

I would like to use FrameCollector for the error cases too, because it already has FeedInPiecesOf. Its Feed method stands in the way: when Decode returns false, it returns at once and drops the chunks of that call. But KeepsFramesDecodedBeforeAnError shows that Decode can fail and still have appended good chunks. The collector hides exactly the behaviour that this test protects.

The effect is easy to see with that test's data, which is Frame("good") followed by the bytes 0xc1 and 0x00, eight bytes in total. With pieces of 3, the good frame ends with the second read and the bad header comes in the third, so the present collector ends with one message. With pieces of 8, everything is in one read, Decode returns false, and the present collector ends with no messages. The result depends on the read size because of the collector, not because of the parser.

So Feed should store the result of Decode, process whatever chunks were appended, and return the stored result at the end. With the same eight bytes, pieces of 3 and pieces of 8 then both give one message with the payload "good" and a false return. For data that the parser accepts, Feed does the same work as before and still returns true. I also add a failed() accessor to the collector, so that the error tests can check the parser's own flag after feeding in pieces.

The next question is how to state expectations. Repeating a handful of assertions for each frame would make a mixed stream very long. I prefer to describe each frame once, with the same parameters that Frame takes, and to use that list both for encoding the stream and for comparing the result. The comparison covers payload, length, opcode, FIN and masking, plus the key for masked frames. It also requires that no frame is left open and that the number of headers seen equals the number of frames.

I considered comparing each split run with the result of a single whole read instead. That would be shorter, but it would only prove that the parser agrees with itself. If it lost the FIN bit in both runs, nothing would fail. Comparing with the description that the frames were built from avoids this, although Frame itself still relies on the header writer and the masking function, as these tests already do.

For the boundaries, I want two kinds of division. One cuts the stream into two reads at each inner position, so that the parser gets as much as possible on either side of a single boundary. The other feeds equal pieces, from one byte up to the whole stream, which makes it resume many times within one frame. I start the splits at 1 and stop before the end, so no read is empty; the behaviour for an empty read is a separate question that I do not want to settle here.

The mixed stream should contain the cases where frames meet. I use a text fragment, a masked ping of 125 bytes, the masked continuation, an empty binary frame, a masked binary frame of 126 bytes, an empty masked pong and a close frame. The 125-byte ping is the longest control frame that is allowed, and 126 is the first length that needs the 16-bit encoding. The encoded stream has 290 bytes, so trying all 289 splits and 290 piece sizes remains cheap.

The short masked test can use the same helper, which includes the old pieces of 5 as one of its sizes, so no existing check is lost. Masked frames of the larger lengths need some restraint, since trying each position of a 65536-byte payload would cost a lot and add little. There I split only within the header and up to four bytes beyond it. The second read then begins at payload offsets 0 to 4, which covers each position in the key and the return to its start.

Take the masked payload of 126 bytes. Its header has 2 + 2 + 4 = 8 bytes, so the splits run from 1 to 12. A split at 6 leaves two key bytes for the second read, and a split at 10 makes the second read begin at payload offset 2, where the key byte is 0x33. If the offset restarted at zero there, the comparison with the plain payload would fail. For 65536 bytes the header has 14 bytes and the splits run to 18.

For the errors, I keep the direct Decode checks and add the piecewise ones after them. I do not assert which read fails: the contract says only that a framing error is refused, and a parser may detect a reserved bit on the first byte or wait for the whole header. What must hold is that feeding fails by the end of the bytes, that failed() is true, that a later good frame is refused and that no header is ever reported.

One smaller gap belongs to the same purpose. ReportsHeaderBeforePayloadArrives reads the header and then "pay", and stops with the frame incomplete. It checks twice that final_chunk is false but does not see it become true. Reading the remaining "load" completes that picture: one chunk, without a header, and marked as final. All of these expectations follow from the declared contract and the present checks, so the parser itself probably needs no change, and only the test's opening comment and the one on Feed have to be brought up to date.

@@ -2,8 +2,9 @@
  * Feeds encoded frames to WebSocketFrameParser in reads of different sizes and checks what comes
  * out. Frame builds the input with the header writer and the masking function of
  * websocket_frame.h, so those tests cover both directions together; malformed headers are mostly
- * spelled out as bytes. FrameCollector joins chunks into whole frames, while the tests about
- * single chunks and errors call Decode directly.
+ * spelled out as bytes. FrameCollector joins chunks into whole frames, which must not depend on
+ * where the reads end; the tests named after that try many such places. The tests about single
+ * chunks call Decode directly, and those about errors do both.
  */
 #include "ostrel/net/base/websocket_frame_parser.h"
 
@@ -34,6 +35,22 @@
   return frame + payload;
 }
 
+constexpr WebSocketMaskingKey kKey{{0x11, 0x22, 0x33, 0x44}};
+
+// Describes a frame by the parameters of Frame, so that a test can both send it and expect it.
+struct FrameSpec {
+  std::string payload;  // unmasked
+  WebSocketFrameHeader::OpCode opcode = WebSocketFrameHeader::kOpCodeText;
+  bool final = true;
+  std::optional<WebSocketMaskingKey> key = std::nullopt;
+};
+
+std::string Encode(const std::vector<FrameSpec>& specs) {
+  std::string stream;
+  for (const FrameSpec& spec : specs) stream += Frame(spec.payload, spec.opcode, spec.final, spec.key);
+  return stream;
+}
+
 struct Message {
   WebSocketFrameHeader header;
   std::string payload;  // unmasked
@@ -44,11 +61,11 @@
  public:
   // Rebuilds frames from chunks: a chunk with a header opens current_, payload is added to it, and
   // the final chunk moves it on to messages_. current_ outlives the call, so a frame may span
-  // several reads. False means that the parser refused the data, and the chunks of that call are
-  // then dropped.
+  // several reads. False means that the parser refused the data; the chunks that it decoded before
+  // the error are kept all the same.
   bool Feed(std::string_view data) {
     std::vector<WebSocketFrameChunk> chunks;
-    if (!parser_.Decode(data, &chunks)) return false;
+    const bool accepted = parser_.Decode(data, &chunks);
     for (const WebSocketFrameChunk& chunk : chunks) {
       if (chunk.header) {
         EXPECT_FALSE(current_) << "a header in the middle of a frame";
@@ -68,7 +85,7 @@
         current_.reset();
       }
     }
-    return true;
+    return accepted;
   }
 
   bool FeedInPiecesOf(const std::string& data, size_t piece) {
@@ -82,6 +99,7 @@
   const std::vector<Message>& messages() const { return messages_; }
   int headers_seen() const { return headers_seen_; }
   bool in_frame() const { return current_.has_value(); }
+  bool failed() const { return parser_.failed(); }
 
  private:
   WebSocketFrameParser parser_;
@@ -89,6 +107,45 @@
   std::vector<Message> messages_;
   int headers_seen_ = 0;
 };
+
+// Checks that the collector holds exactly the expected frames, in order and with none left open.
+void ExpectFrames(const FrameCollector& collector, const std::vector<FrameSpec>& expected) {
+  EXPECT_FALSE(collector.in_frame());
+  // However many chunks a frame yields, just one of them may carry its header.
+  EXPECT_EQ(collector.headers_seen(), static_cast<int>(expected.size()));
+  ASSERT_EQ(collector.messages().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Message& message = collector.messages()[i];
+    EXPECT_EQ(message.payload, expected[i].payload);
+    EXPECT_EQ(message.header.payload_length, expected[i].payload.size());
+    EXPECT_EQ(message.header.opcode, expected[i].opcode);
+    EXPECT_EQ(message.header.final, expected[i].final);
+    EXPECT_EQ(message.header.masked, expected[i].key.has_value());
+    if (expected[i].key) {
+      EXPECT_EQ(message.header.masking_key.key, expected[i].key->key);
+    }
+  }
+}
+
+// Sends the frames in two reads, divided at each position in turn, and then in equal pieces of each
+// size up to the whole stream.
+void ExpectFramesWhereverReadsEnd(const std::vector<FrameSpec>& specs) {
+  const std::string stream = Encode(specs);
+  for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    FrameCollector collector;
+    ASSERT_TRUE(collector.Feed(std::string_view(stream).substr(0, split)));
+    ASSERT_TRUE(collector.Feed(std::string_view(stream).substr(split)));
+    ExpectFrames(collector, specs);
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    FrameCollector collector;
+    ASSERT_TRUE(collector.FeedInPiecesOf(stream, piece));
+    ExpectFrames(collector, specs);
+  }
+}
 
 TEST(WebSocketFrameParserTest, DecodesEachLengthEncodingWhateverTheReadSizes) {
   // The lengths sit on both sides of each change of encoding: 125 is the last to fit in 7 bits and
@@ -149,20 +206,53 @@
   EXPECT_FALSE(chunks[0].header.has_value());
   EXPECT_EQ(chunks[0].payload, "pay");
   EXPECT_FALSE(chunks[0].final_chunk);
-}
-
-TEST(WebSocketFrameParserTest, UnmasksMaskedFramesReadInPieces) {
-  const WebSocketMaskingKey key{{0x11, 0x22, 0x33, 0x44}};
-  const std::string frame = Frame("masked payload text", WebSocketFrameHeader::kOpCodeText, true, key);
-  FrameCollector collector;
-  // The header takes 2 + 4 = 6 bytes, so the first read of 5 stops inside the masking key. The
-  // payload then arrives as 4, 5, 5 and 5 bytes, at offsets 0, 4, 9 and 14, and the last two start
-  // partway through the key.
-  ASSERT_TRUE(collector.FeedInPiecesOf(frame, 5));
-  ASSERT_EQ(collector.messages().size(), 1u);
-  EXPECT_TRUE(collector.messages()[0].header.masked);
-  EXPECT_EQ(collector.messages()[0].header.masking_key.key, key.key);
-  EXPECT_EQ(collector.messages()[0].payload, "masked payload text");
+
+  chunks.clear();
+  ASSERT_TRUE(parser.Decode(std::string_view(frame).substr(5), &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_FALSE(chunks[0].header.has_value());
+  EXPECT_EQ(chunks[0].payload, "load");
+  EXPECT_TRUE(chunks[0].final_chunk);
+}
+
+TEST(WebSocketFrameParserTest, UnmasksMaskedFramesWhereverTheReadsEnd) {
+  // The header takes 2 + 4 = 6 bytes. With pieces of 5, for example, the first read stops inside the
+  // masking key. The payload then arrives as 4, 5, 5 and 5 bytes, at offsets 0, 4, 9 and 14, and the
+  // last two start partway through the key.
+  ExpectFramesWhereverReadsEnd({{"masked payload text", WebSocketFrameHeader::kOpCodeText, true, kKey}});
+}
+
+TEST(WebSocketFrameParserTest, UnmasksEachLengthEncodingWhereverTheHeaderIsSplit) {
+  // The key stands behind 0, 2 or 8 bytes of extended length, depending on the encoding.
+  for (size_t length : {125, 126, 65535, 65536}) {
+    const std::vector<FrameSpec> specs = {
+        {std::string(length, 'x'), WebSocketFrameHeader::kOpCodeBinary, true, kKey}};
+    const std::string frame = Encode(specs);
+    const size_t header_size = frame.size() - length;
+    // The last splits let the second read start at payload offsets 0 to 4, which is once round the
+    // key.
+    for (size_t split = 1; split <= header_size + WebSocketMaskingKey::kSize; ++split) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " split at " << split);
+      FrameCollector collector;
+      ASSERT_TRUE(collector.Feed(std::string_view(frame).substr(0, split)));
+      ASSERT_TRUE(collector.Feed(std::string_view(frame).substr(split)));
+      ExpectFrames(collector, specs);
+    }
+  }
+}
+
+TEST(WebSocketFrameParserTest, DecodesAMixedStreamWhereverTheReadsEnd) {
+  // 125 bytes is the most that a control frame may carry, and 126 the least that needs a 16-bit
+  // length. The empty frames end together with their headers.
+  ExpectFramesWhereverReadsEnd({
+      {"hel", WebSocketFrameHeader::kOpCodeText, false, std::nullopt},
+      {std::string(125, 'p'), WebSocketFrameHeader::kOpCodePing, true, kKey},
+      {"lo", WebSocketFrameHeader::kOpCodeContinuation, true, kKey},
+      {"", WebSocketFrameHeader::kOpCodeBinary, true, std::nullopt},
+      {std::string(126, 'b'), WebSocketFrameHeader::kOpCodeBinary, true, kKey},
+      {"", WebSocketFrameHeader::kOpCodePong, true, kKey},
+      {std::string("\x03\xe8", 2), WebSocketFrameHeader::kOpCodeClose, true, std::nullopt},
+  });
 }
 
 TEST(WebSocketFrameParserTest, FragmentsAndControlFramesAreFramesOfTheirOwn) {
@@ -205,6 +295,16 @@
     // A well-formed frame must be refused as well once the stream has failed.
     EXPECT_FALSE(parser.Decode(Frame("later"), &chunks));
     EXPECT_TRUE(chunks.empty());
+    // The same must hold when the bytes are spread over several reads. Which of the reads fails is
+    // left to the parser.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      FrameCollector collector;
+      EXPECT_FALSE(collector.FeedInPiecesOf(c.bytes, piece));
+      EXPECT_TRUE(collector.failed());
+      EXPECT_FALSE(collector.Feed(Frame("later")));
+      EXPECT_EQ(collector.headers_seen(), 0);
+    }
   }
 }
 
@@ -217,6 +317,14 @@
   EXPECT_FALSE(parser.Decode(data, &chunks));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].payload, "good");
+  // Smaller reads may separate the frame from the bad header or divide either of them.
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    FrameCollector collector;
+    EXPECT_FALSE(collector.FeedInPiecesOf(data, piece));
+    EXPECT_TRUE(collector.failed());
+    ExpectFrames(collector, {FrameSpec{"good"}});
+  }
 }
 
 }  // namespace
